The mutation loop claims to take libFuzzer's options, but `-dict=FILE` is reported as ignored and the run uses just the words compiled into the driver. Trying other words therefore means changing and rebuilding the driver. Accept `-dict=FILE` with a dictionary in libFuzzer's text format: quoted words with an optional name before them, the usual escapes for backslash, quote and hex bytes, blank lines and `#` comments. Its words should join the driver's own. A file that cannot be read, or a malformed entry, should stop the run at once with a clear message and status 1.

The option parser compares each argument with a fixed set of prefixes. Whatever matches none of them is taken as a file name if it does not begin with a dash, and is otherwise answered with "ignored option". `-dict=words.dict` begins with a dash and has no branch, so it ends in that last case. The run then continues, and a person who passes the same command line to both builds gets a weaker run here, with one line on stderr to explain it.

The words the mutator works with come from one place, the `qdlfuzz::dictionary()` argument in the construction of `mutator`. Each driver defines that function, so the words are fixed when the driver is built. That is fine for the stable vocabulary of a format, but awkward when someone suspects a particular section name or byte sequence and wants to try it for ten minutes.

I want the file's words to be added to the driver's list, not to replace it. The driver's words are the basic vocabulary of the format, and losing them because somebody supplied two extra ones would make the run worse. Concatenating at the constructor call also leaves the mutator itself alone: it still receives one list and needs to know nothing about where a word came from. When no dictionary is given, the extra list is empty and the mutator gets exactly the driver's words.

For the file format I keep to the text form that libFuzzer reads, since the aim is that one file serves both builds. A simpler form of one raw word per line would be shorter to read, but it could not express a newline, a leading space or a control byte, and such bytes are useful when fuzzing a text reader. So an entry is the text between the first and the last quote of a line, and anything before the first quote counts as a name and is dropped.

Three escapes are needed inside the quotes: a doubled backslash, a backslash before a quote, and `\x` with two hex digits. I check both digits with `std::isxdigit` before converting them, because `toInt` on its own also accepts a sign or surrounding space, and `\x+1` should not quietly become the byte 1. This needs `<cctype>`, and the characters go through `unsigned char` first because `isxdigit` is undefined for negative values.

Take the line `ctrl="\x1a="`. Today it has no effect, because the option naming its file is ignored and the file is never opened. With the new reader the first quote is at index 5 and the last at index 11, the escape yields the byte 0x1a, and the equals sign follows as it is. The mutator's list therefore gains a word of two bytes, 0x1a and `=`.

The line `"abc\"` is the case where bounds matter. Its last character is a quote, so the check on the outer quotes passes, but the backslash sits directly before that closing quote. The escape branches require the escaped character to lie strictly before the closing quote, so neither applies and the entry is refused. The same comparison refuses `"\x1"`, where the second digit would have to be the closing quote itself. An empty pair of quotes is refused too, because inserting nothing is a wasted mutation and almost certainly a typing mistake.

A malformed entry should end the run, not merely be skipped. Somebody who passes a dictionary expects its words to be used, and a message at the top of a long run is easily missed, just as the present "ignored option" line is. The message gives the path, the line number counted from 1, and the offending line, so the mistake can be corrected straight away. An unreadable file gets "cannot be read" with its path.

I read the dictionary directly after the options are parsed, before `qdlfuzz::initialise`. That function sets up the application object and the working folder, so returning 1 before it leaves nothing to clean up. It also means that a relative path is resolved before any of that setup happens. `QFile` and `qPrintable` do not depend on the application object, so they are safe to use this early. One consequence is that a bad dictionary also stops a command line that only names inputs to replay, which I accept because the command line is wrong either way.

On success I print one line with the path and the number of words, and only when a dictionary was given. It confirms that the file was picked up, and the existing line that starts with "seed" keeps its text. An empty value, `-dict=`, counts as no dictionary. Line endings need no special case: each line is trimmed before it is examined, which drops a carriage return at the end, and the quotes protect any spaces inside a word.

One effect deserves attention when a run is repeated. The mutator probably chooses a word by a random index into its list, so a longer list changes what a given `-seed` produces. Repeating a run by its seed therefore needs the same dictionary as well, and a run without one is unaffected. I see no reason to work around this, since a saved input can be replayed by naming it on the command line.

A check should use a small file with a comment, a blank line, a plain word, a named word and one example of each escape, and expect the count of words printed at the start to match. Separate files should cover the dangling backslash, a single hex digit, an unknown escape such as `\n`, a missing closing quote and an empty word, each expecting status 1 and the right line number. A path that does not exist should give status 1 as well. Finally, a run with a fixed seed and no dictionary should still start with the same first line as today.

@@ -6,6 +6,7 @@
 //   -seed=N            the random seed (default: from the clock)
 //   -timeout=S         an input running longer is a hang (default 20)
 //   -max_len=N         the longest input made (default 65536)
+//   -dict=FILE         more words to insert beside the driver's own, in libFuzzer's format
 // A crash ends the process with the sanitizer's report and the input written as crash-<hash>; a
 // hang writes timeout-<hash> and ends it with status 70. Files named on the command line are run
 // once each instead (to replay a crash or a hang).
@@ -15,6 +16,7 @@
 #include <QFile>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,7 @@
     unsigned long long seed = 0;
     double timeout = 20;
     int maxLen = 65536;
+    QString dictionary; // a file of more words to insert; empty: the driver's words alone
 };
 
 Options parse(int argc, char **argv) {
@@ -59,12 +62,68 @@
             o.timeout = std::atof(v);
         else if (const char *v = value("-max_len="))
             o.maxLen = std::atoi(v);
+        else if (const char *v = value("-dict="))
+            o.dictionary = QString::fromLocal8Bit(v);
         else if (a[0] != '-')
             o.files << QString::fromLocal8Bit(a);
         else
             std::fprintf(stderr, "ignored option %s\n", a);
     }
     return o;
+}
+
+// One entry of a dictionary file: the text between the first and the last quote of the line (a
+// name may stand before it), with its escapes resolved. False if it is malformed or empty.
+bool parseWord(const QByteArray &line, QByteArray &word) {
+    const auto isHex = [&line](qsizetype i) {
+        return std::isxdigit(static_cast<unsigned char>(line[i])) != 0;
+    };
+    const qsizetype first = line.indexOf('"');
+    const qsizetype last = line.lastIndexOf('"');
+    if (first < 0 || last == first || last != line.size() - 1)
+        return false;
+    for (qsizetype i = first + 1; i < last; ++i) {
+        if (line[i] != '\\') {
+            word += line[i];
+            continue;
+        }
+        const char next = line[i + 1]; // at most the closing quote
+        if (i + 1 < last && (next == '\\' || next == '"')) {
+            word += next;
+            i += 1;
+        } else if (i + 3 < last && next == 'x' && isHex(i + 2) && isHex(i + 3)) {
+            word += char(line.mid(i + 2, 2).toInt(nullptr, 16));
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return !word.isEmpty();
+}
+
+// Adds the words of a dictionary file in libFuzzer's format: an entry a line ("word" or
+// name="word"), blank lines and lines starting with # skipped. False, with the reason told, if
+// the file cannot be read or an entry is malformed.
+bool readDictionary(const QString &path, QList<QByteArray> &words) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s cannot be read\n", qPrintable(path));
+        return false;
+    }
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        QByteArray word;
+        if (!parseWord(line, word)) {
+            std::fprintf(stderr, "%s:%lld: not a dictionary entry: %s\n", qPrintable(path),
+                         static_cast<long long>(i + 1), line.constData());
+            return false;
+        }
+        words.append(word);
+    }
+    return true;
 }
 
 std::atomic<long long> runningSince{0}; // milliseconds of the clock, 0 between inputs
@@ -234,6 +293,13 @@
 
 int main(int argc, char **argv) {
     const Options options = parse(argc, argv);
+    QList<QByteArray> extraWords;
+    if (!options.dictionary.isEmpty()) { // before anything is set up that would need an end
+        if (!readDictionary(options.dictionary, extraWords))
+            return 1;
+        std::fprintf(stderr, "dictionary %s: %lld words\n", qPrintable(options.dictionary),
+                     static_cast<long long>(extraWords.size()));
+    }
     qdlfuzz::initialise(&argc, &argv);
 #ifdef QDL_DEATH_CALLBACK
     __sanitizer_set_death_callback(onDeath);
@@ -254,7 +320,7 @@
     watchdog.detach();
 
     const QList<QByteArray> seeds = qdlfuzz::seeds();
-    Mutator mutator(options.seed, qdlfuzz::dictionary(), options.maxLen);
+    Mutator mutator(options.seed, qdlfuzz::dictionary() + extraWords, options.maxLen);
     QList<QByteArray> pool = seeds; // the seeds and a window of recent inputs
     long long executions = 0;
     std::fprintf(stderr, "seed %llu, %lld real files, %g seconds\n", options.seed,
